The DirectoryChooser tests cover PopUp without any folder browser, but not a browser that exists and cannot be shown. A host must then get the browser's own error number, and Directory and Canceled must stay as the previous PopUp set them, whether the user had chosen or cancelled. Please cover both situations, so that a failed dialog cannot pass for a choice or a cancellation.

`shell::FolderBrowser::browse` has three outcomes by contract: a path, an empty optional when the user cancels, or an `automation::Error` when the tree cannot be shown or the chosen path is too long. `PopUp` in turn promises that an error leaves `Directory` and `Canceled` as they were. The existing test next to this gap makes a chooser with `nullptr` and expects error 5, which only proves that a missing browser is refused. A browser that is present and then fails is a separate route through `PopUp`, and it deserves a test of its own.

`Canceled` is the property most at risk. The test just before this place ends with `EXPECT_FALSE(isCanceled())` after an error, but false is also the value a new chooser starts with. A `PopUp` that cleared the flag before opening the dialog would satisfy that check. To expose such a mistake, an error has to follow a cancellation, when the flag is true. To expose the opposite mistake, treating a failure as a cancellation, an error has to follow a real choice.

I could let a scripted callback of the headless browser throw, but the fixture also checks that no expectation is left over, and whether a throwing callback counts as met depends on how that browser manages its queue. That would tie this test to a detail it is not about. A small `BreakingBrowser` in the test is clearer: it returns `answer` while it works and throws error 7 once `isBroken` is set. I choose 7 because it differs from the 5 that `PopUp` raises without a browser, so the check also shows that the browser's number reaches the host unchanged. I infer that `PopUp` lets the error through, since its contract mentions no translation.

One chooser goes through two rounds. In the first, the browser answers `C:\Before` and then breaks: the second `PopUp` must give 7, with `Directory` still `C:\Before` and `Canceled` false. In the second round the browser works again, the user cancels, and it breaks once more: the error is again 7 and `Directory` is still `C:\Before`, but `Canceled` must now be true. The present check with `nullptr` yields 5 and says nothing about either property. Using the same chooser matters, because the second round also relies on the cancellation keeping the earlier path.

The browser is declared before the chooser in the test, so it outlives the object that holds its address. The scripted browser of the test world is not involved, so the fixture's check for unmet expectations is unaffected. The opening comment says that the headless browser answers each `PopUp`, so it needs a sentence about this exception. `DirectoryChooser` itself needs no change.

@@ -2,6 +2,7 @@
  * Tests DirectoryChooser through its automation object. A headless folder browser from the test
  * world answers each PopUp with a scripted choice and hands what it was shown to the fixture.
  * Tests then read back Directory, Canceled, Caption, ShowCreateButton and the error numbers.
+ * One test brings a browser of its own instead, which can be made to fail.
  */
 #include "dialogs/directory_chooser.h"
 
@@ -17,6 +18,20 @@
 using headless::FolderBrowser;
 using testing::errorNumber;
 using Chosen = std::optional<std::u16string>;
+
+/// Gives the same answer each time; while it is broken, it cannot be shown, which is error 7.
+class BreakingBrowser final : public shell::FolderBrowser {
+  public:
+    Chosen answer;
+    bool isBroken = false;
+
+    [[nodiscard]] Chosen browse(std::u16string_view, bool) override {
+        // Not 5, which PopUp raises by itself when there is no browser.
+        if (isBroken)
+            throw automation::Error(7);
+        return answer;
+    }
+};
 
 class DirectoryChooserTest : public ::testing::Test {
   protected:
@@ -102,6 +117,22 @@
     EXPECT_FALSE(isCanceled());
 }
 
+TEST_F(DirectoryChooserTest, ABrowserThatCannotBeShownChangesNothing) {
+    BreakingBrowser browser;
+    const Object chooser = automation::make<DirectoryChooser>(&browser);
+    // The error comes once after a choice and once after a cancellation, so that Canceled is seen to
+    // keep either value.
+    for (const Chosen& answer : {Chosen(u"C:\\Before"), Chosen()}) {
+        browser.answer = answer;
+        browser.isBroken = false;
+        chooser.call(u"PopUp");
+        browser.isBroken = true;
+        EXPECT_EQ(errorNumber([&] { chooser.call(u"PopUp"); }), 7);
+        EXPECT_EQ(chooser.get(u"Directory").toString(), u"C:\\Before");
+        EXPECT_EQ(chooser.get(u"Canceled").toBoolean(), !answer.has_value());
+    }
+}
+
 TEST_F(DirectoryChooserTest, WithoutADialogThereIsAnError) {
     // A chooser made without a folder browser raises error 5 on PopUp.
     const Object chooser = automation::make<DirectoryChooser>(nullptr);
